Generated replies cannot be told from unrelated mail by their headers. A message with a "Re: " or "RE: " subject quotes an earlier message, yet it has no In-Reply-To or References header, so a store made from this mail gives thread handling nothing to work on. Replies should name the message they answer in In-Reply-To, and list one or more earlier message ids in References, oldest first and ending with that same id. Forwards and fresh messages should stay without these headers. The same seed must keep giving the same messages, and the headers must take no extra values from the shared random generator.

Body writes Message-ID, From, To, Subject, Date and MIME-Version, and goes straight from To to Subject. It receives a `quotes` flag, but that flag only goes on to ComposeText. A reply therefore carries the text of an earlier message while no header says which message that was. Anything that groups mail by thread has only the subject prefix to go on.

The flag is also too coarse for the headers I want. Compose passes `!prefix.empty()`, which is true for a forward as well as for a reply. A forward passes an earlier message on to somebody; it does not answer it, so In-Reply-To would be wrong there. Body needs three cases, so I replace the bool with a small enum, `Quoting`, with the values None, Reply and Forward. Compose sets Reply for the prefixes "Re: " and "RE: ", None for an empty prefix and Forward for any other. ComposeText keeps its bool and gets `quoting != Quoting::None`, which is true for the same messages as before, so the quoted text does not change.

The main constraint is the one in the comment at the top of the file: values are drawn from `rng_` in a fixed order, and an added draw changes all output after it. Taking the earlier ids from `rng_` would change the body of the reply itself and then every later message for an existing seed. I want the headers to appear without disturbing anything else that the composer draws.

So `ThreadIds` uses a generator of its own. It hashes the reply's Message-ID with 64-bit FNV-1a and seeds a local `Rng` with the result. Compose sets `m.messageId` before it calls Body, so the value is ready. The ids are then a pure function of the message: the same seed gives the same Message-ID and therefore the same thread. Copying the shared generator and drawing from the copy would also leave `rng_` in place, but the copy would produce the same numbers that `rng_` is about to hand out for the body. The earlier ids would then share their digits with unrelated values later in the message, which I would rather avoid in test data.

The earlier ids should look like any other id in the mail, so I reuse `MessageId` instead of writing the format a second time. It takes a whole `Message` today but reads only `m.from.language->hosts` from it. I change the parameter to the `Person` who sends the message. Compose passes `m.from`, which gives the same host list and the same five draws in the same order, so existing Message-IDs keep their values.

The thread has one to four earlier messages, and the two correspondents take turns. The last id belongs to the message being answered, which the recipient of the reply wrote, so its host comes from the recipient's language. With a count of 3 the writers are recipient, sender, recipient; with a count of 2 they are sender, recipient. If both people share a language, the hosts come from one list, which is harmless.

The lines also need folding. With a host of 10 characters an id is 43 characters long, because the fixed part of the format takes 33. Four such ids on one References line, separated by blanks, would reach 187 characters, well over the 78 that RFC 5322 recommends. I put each id after the first on a continuation line that starts with a tab. The first line is then 55 characters long and the In-Reply-To line 56.

Take a reply with the subject "Re: Budget", a thread of three and hosts of 10 characters. Today its To header is followed directly by "Subject: Re: Budget". Afterwards an In-Reply-To line and a References header of three lines stand between the two, 207 bytes in all including line ends. For "Fw: Budget", or plain "Budget", `ThreadHeaders` returns an empty string and the headers stay as they are today.

What the rest of the program notices is that `m.body` gets longer for replies. The store generator calls Compose for its messages, so a store built from a given seed will probably differ in size and layout. That follows from the request, but any check that compares whole generated stores byte for byte still has to be looked at. The comment at the top of the file also needs an addition, since it says that every value comes from `rng_`.

A test should compose many messages from a fixed seed and look at the headers by subject prefix. Each reply has both headers, the In-Reply-To id equals the last id in References, and References holds between one and four ids. Messages with "Fw: ", "FW: " or no prefix have neither header. Two composers with equal seeds and folder names should also give equal bodies, which covers the local generator.

@@ -4,7 +4,9 @@
  * holds the owner's outgoing mail. Compose then picks the people, subject, times, flags and body
  * kind, and Body renders the headers and MIME text through ComposeText, PlainText, HtmlText and
  * the part helpers. Every value is drawn from rng_ in a fixed order, so the same seed gives the
- * same messages, and any added or reordered draw changes all output after it.
+ * same messages, and any added or reordered draw changes all output after it. Only the ids in the
+ * In-Reply-To and References headers of a reply come from elsewhere: ThreadIds draws them from a
+ * generator of its own, seeded with the reply's Message-ID, so rng_ does not advance for them.
  */
 #include "mail_composer.h"
 
@@ -60,14 +62,47 @@
 // The fixed part of the format takes 33 characters plus the terminator, so hosts of up to 62
 // characters fit; each bound matches its hex width, e.g. b below 0x100000 needs at most five
 // digits.
-std::string MessageId(Rng& rng, const Message& m) {
+std::string MessageId(Rng& rng, const Person& from) {
     // Drawn one by one: the order of arguments in a call is the compiler's choice.
     const unsigned a = unsigned(rng.Below(0x10000)), b = unsigned(rng.Below(0x100000)),
                    c = unsigned(rng.Below(0x100000000)), d = unsigned(rng.Below(0x100000000));
-    const std::string& host = rng.Pick(m.from.language->hosts);
+    const std::string& host = rng.Pick(from.language->hosts);
     char text[96];
     std::snprintf(text, sizeof text, "<%04x01c%05x$%08x$%08x@%s>", a, b, c, d, host.c_str());
     return text;
+}
+
+// Whether a message carries an earlier one. Replies and forwards both quote it, but only a reply
+// names it in its headers.
+enum class Quoting { None, Reply, Forward };
+
+// The ids of the one to four messages before a reply, oldest first; the last is the one it
+// answers. The two correspondents take turns, so the last id is always the recipient's.
+std::vector<std::string> ThreadIds(const Message& m) {
+    // A local generator, seeded with the FNV-1a hash of the reply's own id: draws from the shared
+    // one would change all output after them.
+    std::uint64_t seed = 0xCBF29CE484222325u;
+    for (char c : m.messageId) seed = (seed ^ std::uint8_t(c)) * 0x100000001B3u;
+    Rng rng(seed);
+    const int count = int(rng.Range(1, 4));
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        const bool byRecipient = (count - i) % 2 == 1;
+        ids.push_back(MessageId(rng, byRecipient ? m.to : m.from));
+    }
+    return ids;
+}
+
+// In-Reply-To and References for a reply, nothing for other messages. References is folded to one
+// id per line, since several ids on one line would run long.
+std::string ThreadHeaders(const Message& m, Quoting quoting) {
+    if (quoting != Quoting::Reply) return {};
+    const std::vector<std::string> ids = ThreadIds(m);
+    std::string out = "In-Reply-To: " + ids.back() + "\r\n";
+    out += "References: " + ids.front();
+    for (std::size_t i = 1; i < ids.size(); ++i) out += "\r\n\t" + ids[i];
+    out += "\r\n";
+    return out;
 }
 
 // Joins Range(4, 15) words from the language, capitalises the first byte and ends with '.', '!' or
@@ -300,12 +335,13 @@
     return "Microsoft Outlook Express 6.00.2900.2180";
 }
 
-// The message as sent; `quotes` for a reply or forward, which carries the earlier message.
-std::string Body(Rng& rng, const Message& m, bool outgoing, bool quotes, const std::string& topic) {
+// The message as sent; a reply or forward, as `quoting` tells, carries the earlier message.
+std::string Body(Rng& rng, const Message& m, bool outgoing, Quoting quoting,
+                 const std::string& topic) {
     // Incoming mail gets a Received line with the sender's domain (the text after '@'), a random
     // dotted address and a host in the recipient's domain. Plain bodies are one text part carrying
     // the mailer headers; other kinds get a multipart header, the mailer headers and a preamble.
-    const Text text = ComposeText(rng, m, quotes, topic);
+    const Text text = ComposeText(rng, m, quoting != Quoting::None, topic);
     const int zone = m.from.language->zoneMinutes;
     std::string out;
     if (!outgoing) {
@@ -319,6 +355,7 @@
     out += "Message-ID: " + m.messageId + "\r\n";
     out += "From: " + Mailbox(m.from) + "\r\n";
     out += "To: " + Mailbox(m.to) + "\r\n";
+    out += ThreadHeaders(m, quoting);
     out += "Subject: " + HeaderText(m.subject) + "\r\n";
     out += "Date: " + HeaderDate(m.sent, zone) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -401,7 +438,7 @@
     m.read = rng_.Chance(0.8);
     m.opaqueSize = std::size_t(rng_.Range(160, 320));
     // Drawn after the sender is set, because the Message-ID host comes from the sender's language.
-    m.messageId = MessageId(rng_, m);
+    m.messageId = MessageId(rng_, m.from);
     m.recordHasMessageId = rng_.Chance(0.4);
     const std::uint64_t kindRoll = rng_.Below(100);
     // Rolls 0-44 give plain text, 45-74 HTML as multipart/alternative and 75-99 multipart/mixed
@@ -409,7 +446,10 @@
     m.kind = kindRoll < 45   ? BodyKind::Plain
              : kindRoll < 75 ? BodyKind::Html
                              : BodyKind::WithAttachment;
-    m.body = Body(rng_, m, outgoing_, !prefix.empty(), topic);
+    const Quoting quoting = prefix.empty()                         ? Quoting::None
+                            : prefix == "Re: " || prefix == "RE: " ? Quoting::Reply
+                                                                   : Quoting::Forward;
+    m.body = Body(rng_, m, outgoing_, quoting, topic);
     return m;
 }
 
